`general_float` promises up to 15 significant digits, but just below a power of ten it can lose the last one: 9999999999.99999 has exactly 15 digits and is shown as 10000000000. The choice of notation also looks at the value before rounding. So 999999999999999.9 comes out as sixteen plain digits, and 9.999999999999999e-6 as 1E-5, although 0.00001 itself is written plainly. Please make the digits and the notation both follow from the number rounded to 15 significant digits, so that the text never contradicts itself at these borders. Other values must keep the text they have today.

`general_float` works out the number of decimals from `std::floor(std::log10(magnitude))`, and it picks the notation by comparing the unrounded `magnitude` with 1e-5 and 1e15. Rounding to 15 digits happens only later, inside `snprintf`. So two decisions are taken about a number that is not quite the one the user finally reads, and both can go wrong next to a power of ten.

The first fault is in the logarithm. For 9999999999.99999 the true value of `log10` is below 10 by roughly 4e-16, while the spacing of doubles in that range is about 1.8e-15. The nearest double is therefore 10 itself, and `before_point` becomes 10 instead of 9. That gives `decimals` the value 4 where 5 are needed, `%.*f` rounds to 10000000000.0000, and `trim_zeros` leaves 10000000000. The fifteenth digit is lost, although the value has no more than 15 digits.

The second fault is in the thresholds. 999999999999999.9 is below 1e15, so it takes the plain branch with zero decimals and prints 1000000000000000, which is sixteen digits and a number that should be in scientific notation by the function's own rule. At the other end, 9.999999999999999e-6 is below 1e-5, so it goes through `%.14E`, rounds up to one, and appears as 1E-5. The value 0.00001 itself is shown as 0.00001, so one rounded number has two spellings.

All of this has one cause, so I want one remedy: round first, then decide. The scientific format already does the rounding and reports the exponent that results from it. If I print every finite non-zero value once with `%.14E`, I get exactly 15 digits and a decimal exponent that already includes any carry. Both the notation and the position of the point can then be derived from those two facts, with no logarithm involved.

I considered correcting `before_point` after the fact, for example by trying one more decimal and counting the digits. That would cure the first fault but leave the threshold comparisons on the unrounded value, and it would add a second formatting pass with its own special cases. Using `%.15G` is also tempting, but its switch to scientific notation at the small end comes at a different exponent from ours, so I would still have to rearrange its output. Working from digits and exponent is easier to reason about than either.

I also want to avoid replacing the C formatting with a Qt conversion. Qt may treat exact halves differently from the C library, and that would alter the last digit of values that are correct now. With `%.14E` the rounding falls on the same decimal place that `%.*f` uses today whenever `before_point` is right, and the same library does it. Ordinary values should therefore come out character for character as before.

The intermediate form is a small struct, `Rounded`, which holds the digits without trailing zeros and the exponent of the first digit. A function `rounded` fills it from the absolute value, and the sign is put in front at the end, so no digit position has to allow for a minus. The text still goes through `with_point` before I take it apart. The C library may write a comma or a longer separator, and I rely on the point being a single character after the first digit.

Plain notation then has three shapes. With a negative exponent, the text is a zero, a point, some filling zeros and the digits: exponent -5 needs four filling zeros, which gives 0.00001. If there are no more digits than whole places, the missing places are filled with zeros, as for 1000. Otherwise the point goes in after the whole places. For 106.25 the digits are 10625 and the exponent is 2, so the point lands after the third digit and the result is 106.25, which `localised` turns into 106,25 under a comma locale.

With the same inputs as before, 9999999999.99999 yields fifteen nines with exponent 9, and so prints as 9999999999.99999. For 999999999999999.9 the rounding carries, leaving the single digit 1 with exponent 15, and the text is 1E15. For 9.999999999999999e-6 the carry leaves 1 with exponent -5, which is plain notation, so it becomes 0.00001. The borders are exponents -5 and 14 inclusive, which for a rounded number means the same as the old limits of 1e-5 and 1e15.

Zero has to keep its early return, because trimming the zeros from its digits would leave an empty string. Any other finite value has a non-zero first digit in `%.14E`, including the smallest denormals, so the digit string is never empty. `trim_zeros` has no further job once the digits are trimmed without a point among them, so it can go. I also include `<cstdlib>` for `std::atoi`, which is better than relying on another header to bring it in.

The visible effect on the console is probably small. Many callers pass `as_float()` results, and a single-precision number that is not itself a power of ten is much further from one than the fifteenth digit can reach. Values computed in double precision, such as percentages in the check history, may well come that close. The signature of `general_float` and the formats used by `c_format` stay as they are, so no caller has to change.

A test should pin the three border values above together with their negatives, since the sign is now added separately. It should also check 0.00001, 999999999999999 and 1e15 to fix the limits themselves, and 9.99999999999999e-6, which has exactly 15 digits and must remain scientific. A value such as 1000 guards the zero filling, and 106.25 under a comma locale guards the separator.

@@ -5,10 +5,25 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace varnok {
 
 namespace {
+
+// The significant digits of general_float, and the decimal exponents (both included) of
+// the numbers it writes without "E".
+constexpr int kSignificantDigits = 15;
+constexpr int kPlainMinExponent = -5;
+constexpr int kPlainMaxExponent = kSignificantDigits - 1;
+
+// A number rounded to kSignificantDigits: its digits without the zeros at the end, and the
+// decimal exponent of the first digit.
+struct Rounded {
+    std::string digits;
+    int exponent;
+};
 
 // The C library writes its locale's decimal separator (the application sets that locale from
 // the environment, where a comma locale already writes a comma): it is read back as a point,
@@ -22,6 +37,19 @@
     return s;
 }
 
+// The sign of the value is left out; the value is finite and not zero.
+Rounded rounded(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*E", kSignificantDigits - 1, std::fabs(value));
+    const std::string s = with_point(text);
+    const size_t e = s.find('E');
+    // The point stands after the first digit.
+    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, std::atoi(s.c_str() + e + 1)};
+}
+
 QString localised(const std::string& text)
 {
     QString s = QString::fromLatin1(text.c_str());
@@ -31,14 +59,16 @@
     return s;
 }
 
-std::string trim_zeros(std::string s)
+std::string plain_notation(const Rounded& r)
 {
-    if (s.find('.') == std::string::npos)
-        return s;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    if (r.exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-r.exponent - 1), '0') + r.digits;
+    const size_t whole = static_cast<size_t>(r.exponent) + 1;
+    std::string s = r.digits;
+    if (s.size() <= whole)
+        s.append(whole - s.size(), '0');
+    else
+        s.insert(whole, ".");
     return s;
 }
 
@@ -58,6 +88,8 @@
     return localised(with_point(text));
 }
 
+// The notation and the place of the point are those of the rounded number: rounding may
+// carry a value over a power of ten.
 QString general_float(double value)
 {
     if (std::isnan(value))
@@ -66,20 +98,15 @@
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0)
         return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
-    char text[64];
-    if (magnitude < 1e-5 || magnitude >= 1e15) {
-        std::snprintf(text, sizeof text, "%.14E", value);
-        std::string s = with_point(text);
-        const size_t e = s.find('E');
-        std::string mantissa = trim_zeros(s.substr(0, e));
-        const int exponent = std::atoi(s.c_str() + e + 1);
-        return localised(mantissa + "E" + std::to_string(exponent));
+    const std::string sign = value < 0 ? "-" : "";
+    const Rounded r = rounded(value);
+    if (r.exponent < kPlainMinExponent || r.exponent > kPlainMaxExponent) {
+        std::string mantissa = r.digits;
+        if (mantissa.size() > 1)
+            mantissa.insert(1, ".");
+        return localised(sign + mantissa + "E" + std::to_string(r.exponent));
     }
-    const int before_point = static_cast<int>(std::floor(std::log10(magnitude)));
-    const int decimals = before_point >= 14 ? 0 : 14 - before_point;
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return localised(trim_zeros(with_point(text)));
+    return localised(sign + plain_notation(r));
 }
 
 QString long_time(const QTime& t)
